When a page cannot be added to a TIFF save because its image refuses to be locked, the save should stay as if that page had never been offered. Today the refused page's tags are already set on the open file, so they can end up in a later page or as a page without pixels. A save built in memory also returns OK from Finish when a page failed part-written or the last data could not be stored. Finish should report that failure and hand over no bytes. After Abandon, a new save should start clean.

WritePage sets the page's tags on the open TIFF handle first and asks for the pixels second. By the time GdipBitmapLockBits is called, the width, the length and, for a palette image, the colour map are already set through TIFFSetField. If the lock fails, the function returns its status and leaves those tags in libtiff's current directory. Nothing has been written yet, but the directory is dirty, and libtiff writes a dirty directory when the handle is flushed or closed.

Take a multi-frame save where the second image is 100 by 80 pixels and is still locked by its owner. Under the present lines the call returns the lock's error, yet the handle now holds an image width of 100 and an image length of 80. If the caller then finishes the save, libtiff writes a directory for a page that has no pixel data. If another image is added instead, it overwrites the common tags, but tags that only the refused image had, such as its colour map or a property item, stay and go out with the wrong page. With the lock taken before the first TIFFSetField, the same refusal returns the same status and the directory is untouched.

Undoing the tags after a failed lock is the alternative. It would mean unsetting every field, including whatever the property items contributed, or recreating the directory on a handle that is mid-save. Taking the lock first needs no undo at all. The lock depends on the image and lockFmt, and both are settled before the tags are set, so nothing in the tag code has to come first.

Moving the lock up widens the stretch in which the image is held. The colour map vectors and the row buffer are now allocated under the lock, and an allocation that throws would skip a plain unlock call at the end. The row buffer already has this weakness today, because it is allocated between the lock and the unlock. I therefore release the lock from a small local object's destructor. The holder for a converted clone is declared earlier in the function, so the clone is unlocked before it is disposed. The unlock now happens after TIFFWriteDirectory has returned, which is harmless because that call does not touch the image.

Finish has the matching weakness for a save without a path. It calls TIFFClose, which returns nothing, moves the bytes out and returns OK. If the sink cannot grow while libtiff writes its pending data, that error is lost. The failed flag is ignored there too, although the branch for a path already checks both the flush and the flag. As an example, a two-page save in memory whose second page stops at a scanline error returns OK from Finish today and hands over a damaged file. With the new lines it returns GenericError and `out` is not assigned.

I use GenericError and not Win32Error because no file is involved. The caller already takes the status of Finish into a variable, so it probably passes the failure on. I still close the handle when the flush fails, since it has to be released either way.

Making the flag count in memory means it must also be cleared. Abandon resets `opened` but leaves `failed`, the bytes and the write position as they were, although its comment promises that a later Add begins afresh. A writer reused after a failed page would then be refused at Finish even if its new page is sound, and the old bytes would still sit in the sink. Abandon now clears all three after the handle is closed, because closing can still write into those bytes. The failing path of Finish calls Abandon, so both ways of dropping a save leave the same state.

A test should add one good page, offer a locked image, expect the error, then finish and find exactly one page when the file is decoded. A second test should offer a locked image with a distinctive property item, add a plain image after it and check that the item is absent from that page. A third should call Abandon on a writer in memory, add a page and check that Finish gives the same bytes as a fresh writer. Ordinary saves should give the bytes they give now, since the order of the tags and rows is the same.

@@ -972,6 +972,21 @@
     default:
         comp = COMPRESSION_LZW;
     }
+    // The pixels are locked in `lockFmt`, which may differ from `f`, so the lock performs the ARGB
+    // and 24-bit conversions chosen above. The lock comes before the first tag: an image that
+    // cannot be locked then leaves nothing in libtiff's current directory, which would otherwise
+    // reach the next page or be written as a page without pixels.
+    GpRect rect{0, 0, image->width, image->height};
+    BitmapData bd;
+    GpStatus st = GdipBitmapLockBits(image, &rect, ImageLockModeRead, lockFmt, &bd);
+    if (st != OK) return st;
+    // Unlocks on every way out, an allocation that throws included, and before `converted` frees
+    // the clone.
+    struct Unlocker {
+        GpImage* image;
+        BitmapData* data;
+        ~Unlocker() { GdipBitmapUnlockBits(image, data); }
+    } unlocker{image, &bd};
     // The layout tags are set before WriteProperties, whose IsPixelLayoutTag skip keeps the
     // image's stored items from overriding them.
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
@@ -1019,12 +1034,6 @@
         }
         TIFFSetField(tif, TIFFTAG_COLORMAP, cr.data(), cg.data(), cb.data());
     }
-    GpRect rect{0, 0, image->width, image->height};
-    BitmapData bd;
-    // The pixels are locked in `lockFmt`, which may differ from `f`, so the lock performs the ARGB
-    // and 24-bit conversions chosen above.
-    GpStatus st = GdipBitmapLockBits(image, &rect, ImageLockModeRead, lockFmt, &bd);
-    if (st != OK) return st;
     // The packed row size in bytes. For example, w = 10 at 1 bit gives 2 bytes, and w = 10 at 8
     // bits × 3 samples gives 30 bytes.
     std::size_t rowBytes = (static_cast<std::size_t>(w) * bps * spp + 7) / 8;
@@ -1050,8 +1059,6 @@
         }
         ok = TIFFWriteScanline(tif, line.data(), y, 0) >= 0;
     }
-    // The bits are unlocked before any return, whether or not a row failed.
-    GdipBitmapUnlockBits(image, &bd);
     if (!ok) return GenericError;
     // Writing the directory finishes this page. The next Add then begins a new directory in the
     // same file.
@@ -1141,20 +1148,30 @@
         if (!ok) impl_->output.Abandon();
         return ok ? OK : Win32Error;
     }
-    // Closing writes libtiff's pending data into `bytes` through MemWrite. Only after that can the
-    // bytes be moved out.
+    // The flush writes libtiff's pending data into `bytes` through MemWrite and, unlike TIFFClose,
+    // tells whether that worked. Only after the close can the bytes be moved out.
+    const bool ok = TIFFFlush(tif) != 0 && !impl_->failed;
     TIFFClose(tif);
+    // A damaged file is dropped and `out` is left untouched.
+    if (!ok) {
+        Abandon();
+        return GenericError;
+    }
     out = std::move(impl_->bytes);
     return OK;
 }
 
-// Drops the save. The TIFF is closed, any temporary file is abandoned, and `opened` is reset, so a
-// later Add begins afresh.
+// Drops the save. The TIFF is closed, any temporary file is abandoned, and the state of the save
+// is reset, so a later Add begins afresh.
 void TiffWriter::Abandon() {
     if (impl_->tif) TIFFClose(impl_->tif);
     impl_->tif = nullptr;
     impl_->output.Abandon();
     impl_->opened = false;
+    impl_->failed = false;
+    // Only after the close, which may still write into the bytes.
+    impl_->bytes.clear();
+    impl_->file.pos = 0;
 }
 
 } // namespace kestrelyn::codecs
